Decoding an article does more work than its content calls for. The UTF-8 survey examines plain ASCII one byte at a time, and it reads a GBK article to the end even after the invalid bytes already rule out UTF-8. Line-break normalisation then appends the text byte by byte, and the decoders make a full copy even when every break is already CR LF. Articles may be up to 16 MiB, and folders of documents go through the same path. Please make these passes cheaper. Decoded text, warnings and the choice of encoding must stay exactly as they are.

Two passes in this code touch every byte of an article with work that most bytes do not need. The first is `surveyUtf8`, which gathers the figures that `readAsUtf8` judges. The second is `crlfLineBreaks`, which runs on the converted text at the end of each decoder. Both are linear, so nothing is broken, but their cost per byte is high for what they find out.

In `surveyUtf8`, every position goes through `utf8SequenceAt`, including each ASCII letter, digit and space. For an ASCII byte the outcome is fixed. The sequence length is 1, `nonAsciiBytes` does not change because the byte is below 0x80, and `multiByteCharacters` gains 0 because `n` is not above 1. The loop therefore makes a function call for each such byte only to move `i` forward by one. HTML sources, logs and English text consist mostly of such bytes.

The survey also never stops early. `readAsUtf8` rejects UTF-8 once `invalidBytes` exceeds the larger of `kFewInvalidBytes` and one hundredth of `nonAsciiBytes`. A GBK article is full of bytes that form no UTF-8, so that verdict is usually settled near the start. The present loop still walks the rest of the article and calls `utf8SequenceAt` at each step.

An early stop must not change a verdict, so the limit has to be one that the final tolerance cannot exceed. While the loop is running, the final `nonAsciiBytes` is unknown, but it can never be more than `bytes.size()`. I therefore compute the limit from the size of the whole input with the same formula that `readAsUtf8` uses. Once `invalidBytes` is above that limit, it is also above any tolerance derived from the real number of non-ASCII bytes.

Stopping early leaves the survey incomplete, and that needs care. The partial `nonAsciiBytes` is still at most the input size, so `readAsUtf8` computes a tolerance no higher than the limit and returns false. `invalidBytes` is at least 4 at that point, so the early `return true` for zero invalid bytes cannot apply either. When the loop does not stop early, all four figures are complete, as before. The formula goes into one small function, `toleratedInvalidBytes`, because the argument only holds while both places agree on it.

Take an input of 1,000,000 bytes in which no byte starts a valid UTF-8 sequence. Today the survey makes 1,000,000 steps and reports 1,000,000 invalid bytes against a tolerance of 10,000. With the limit, the loop ends after 10,001 steps with 10,001 invalid bytes and 10,001 non-ASCII bytes. The tolerance computed from those is 100, and the answer is still no. Real GBK text contains some pairs that happen to be valid UTF-8, and it contains ASCII, so the stop comes somewhat later there.

For ASCII runs I test eight bytes at once by loading them into a `std::uint64_t` and masking the high bit of each byte. Using `std::memcpy` for the load avoids any alignment assumption, and the mask is the same for either byte order. The word loop only continues while at least eight bytes remain, and a byte loop finishes the run. I enter this helper only when the current byte is below 0x80, so Chinese text, where nearly every position starts a multi-byte character, does not pay for a useless word load at each one. This relies on `utf8SequenceAt` returning 1 for every byte below 0x80, including 0x00. Its contract as the length of a well-formed sequence implies that, but it is worth confirming.

The line-break pass has a similar shape. `crlfLineBreaks` compares each byte with CR and LF and then appends it individually, and each append includes a capacity check. Line breaks are sparse in an article, so the natural unit is the stretch between two breaks, which can be appended in one call.

To find those stretches, `find_first_of("\r\n", ...)` is the obvious candidate. However, it usually tests each character against the set, which keeps the per-byte cost that I want to remove. Searching for a single character normally maps to `memchr`, which is fast. Calling `find` for both characters at every line has its own trap: in a text with only LF breaks, every search for CR would run to the end, and the pass would become quadratic in the number of lines.

I therefore keep the next CR and the next LF as two remembered positions and search again only for one that has been passed. If a character is absent, its position stays at `npos` and is not searched for again. The nearer position is the next break, and if the LF directly follows it, the break is a CR LF of two bytes. Working on bytes stays safe in GBK, because the trail bytes of its two-byte characters are 0x40 or above and so are neither CR nor LF.

As an example, take "a", LF, "b", CR, "c", CR, LF. The walker reports breaks at positions 1, 3 and 5, with lengths 1, 1 and 2. The output is "a", "b" and "c", each followed by CR LF, which is what the present loop produces. LF followed by CR still counts as two breaks, because the LF is the nearer position and the next byte is not another LF. A CR as the last byte is a break of one byte, and the final `substr` is then empty.

The remaining waste lies in the decoders. Each of them assigns `crlfLineBreaks(article.text)` back to `article.text`, so a file that already uses CR LF is copied in full to obtain an identical string. For "a", CR, LF, "b", that means building a second four-byte string equal to the first. I would check for a break that is not CR LF first and leave the text alone if there is none. For an LF text the check returns at the first line break, so it costs little more than one search for CR through the text before the real conversion.

I considered putting that shortcut inside `crlfLineBreaks` itself, but the function takes a `std::string_view` and returns a new `Text`, so it would have to copy anyway. Its signature has to stay, because the desktop code calls it directly on converted editor text. A small in-place helper for the decoders avoids the copy without affecting that caller.

Tests should pin down equivalence at the boundaries. For the survey, that means ASCII runs of 7, 8 and 9 bytes before a multi-byte character or an invalid byte, with `firstByte` of the warning checked. It also means inputs with exactly 3 and 4 invalid bytes, and a longer text with invalid bytes on either side of one percent. For line breaks, I would check each kind of break at the start and at the end, adjacent mixed breaks such as CR CR LF, an empty text and a text without any break. Comparing `crlfLineBreaks` with a plain byte loop over random strings of CR, LF and letters would cover the walker well.

@@ -2,6 +2,8 @@
 
 #include <uchardet.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,20 +28,54 @@
     std::size_t multiByteCharacters = 0;
 };
 
+// How many invalid bytes a UTF-8 text with that many non-ASCII bytes may have.
+std::size_t toleratedInvalidBytes(std::size_t nonAsciiBytes) {
+    return std::max(kFewInvalidBytes, nonAsciiBytes / 100);
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first non-ASCII byte from `pos` on, or the size when
+// there is none. Looks at eight bytes at a time while it can.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && isAscii(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Stops as soon as there are more invalid bytes than would be tolerated if
+// every byte were non-ASCII: the text is then not UTF-8 whatever follows, and
+// the survey covers only the part read.
 Utf8Survey surveyUtf8(std::string_view bytes) {
+    const std::size_t limit = toleratedInvalidBytes(bytes.size());
     Utf8Survey survey;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8SequenceAt(bytes, i);
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            survey.nonAsciiBytes += n == 0 ? 1 : n;
-        }
+    for (std::size_t i = 0; i < bytes.size() && survey.invalidBytes <= limit;) {
+        if (isAscii(bytes[i])) {
+            i = skipAscii(bytes, i);
+            continue;
+        }
+        const std::size_t n = utf8SequenceAt(bytes, i);
         if (n == 0) {
             if (survey.invalidBytes++ == 0) {
                 survey.firstInvalid = i;
             }
+            survey.nonAsciiBytes += 1;
             i += 1;
         } else {
-            survey.multiByteCharacters += n > 1 ? 1 : 0;
+            survey.multiByteCharacters += 1;
+            survey.nonAsciiBytes += n;
             i += n;
         }
     }
@@ -64,13 +100,60 @@
     if (survey.invalidBytes == 0) {
         return true;
     }
-    std::size_t tolerated = std::max(kFewInvalidBytes, survey.nonAsciiBytes / 100);
-    return survey.invalidBytes <= tolerated &&
+    return survey.invalidBytes <= toleratedInvalidBytes(survey.nonAsciiBytes) &&
            survey.multiByteCharacters >= kValidCharactersPerInvalidByte * survey.invalidBytes &&
            detectorSaysUtf8(bytes);
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Walks the line breaks of a text: LF, CR or CR LF. The next CR and the next
+// LF are remembered and searched for again only once passed, so a text that
+// lacks one of them is searched for it a single time.
+class LineBreakWalker {
+  public:
+    explicit LineBreakWalker(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // Moves to the next line break; false when there is none left.
+    bool next() {
+        position_ = std::min(cr_, lf_);
+        if (position_ == std::string_view::npos) {
+            return false;
+        }
+        end_ = position_ + (lf_ == position_ + 1 ? kCrLf.size() : 1);
+        if (cr_ < end_) {
+            cr_ = text_.find('\r', end_);
+        }
+        if (lf_ < end_) {
+            lf_ = text_.find('\n', end_);
+        }
+        return true;
+    }
+
+    std::size_t position() const { return position_; }
+    std::size_t end() const { return end_; }  // just past the line break
+    bool isCrLf() const { return end_ - position_ == kCrLf.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+    std::size_t position_ = 0;
+    std::size_t end_ = 0;
+};
+
+// crlfLineBreaks in place: a text whose line breaks are all CR LF already is
+// left as it is, without a copy.
+void makeLineBreaksCrLf(Text& text) {
+    LineBreakWalker breaks(text);
+    while (breaks.next()) {
+        if (!breaks.isCrLf()) {
+            text = crlfLineBreaks(text);
+            return;
+        }
+    }
+}
 
 // The line and paragraph separators (U+2028, U+2029) as UTF-8: line breaks
 // GBK has no character for.
@@ -205,7 +288,7 @@
         article.warnings.push_back({ArticleWarningKind::OutsideGbk, outsideGbk.count,
                                     wide.mark.size() + inBody + 1, lineAt(text, outsideGbk.first)});
     }
-    article.text = crlfLineBreaks(article.text);
+    makeLineBreaksCrLf(article.text);
     return article;
 }
 
@@ -236,7 +319,7 @@
         article.text = gbkFromGb18030Counting(body, outsideGbk);
     }
     addWarning(article, ArticleWarningKind::OutsideGbk, outsideGbk, input, offset);
-    article.text = crlfLineBreaks(article.text);
+    makeLineBreaksCrLf(article.text);
     return article;
 }
 
@@ -249,25 +332,21 @@
     LossCount outsideGbk;
     article.text = gbkFromUtf8Counting(utf8, outsideGbk);
     addWarning(article, ArticleWarningKind::OutsideGbk, outsideGbk, utf8, 0);
-    article.text = crlfLineBreaks(article.text);
+    makeLineBreaksCrLf(article.text);
     return article;
 }
 
 Text crlfLineBreaks(std::string_view text) {
     Text out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (text[i] == '\n') {
-            out += kCrLf;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t copied = 0;
+    LineBreakWalker breaks(text);
+    while (breaks.next()) {
+        out += text.substr(copied, breaks.position() - copied);
+        out += kCrLf;
+        copied = breaks.end();
+    }
+    out += text.substr(copied);
     return out;
 }
 
